The audio clip file tests promise that samples are decoded when first asked for, but a clip that decodes everything while opening the file would pass them as well. The header of `AudioClip` also promises one decode from any thread, and silence where a file is cut short after its header was read. Please pin down these three behaviours, so that a change in when or how decoding happens cannot slip through, since headless runs rely on it. The cut-short case should also use samples that differ from one another. Existing checks must stay.

The comment at the top of the tests says that the header gives the format and length at once and that the samples are decoded when first asked for. The first test repeats the claim in its name, `HeaderGivesTheLengthAndTheSamplesDecodeWhenAskedFor`. However, its body writes `tone.wav`, opens it, checks the frequency, the sample count and the length, and then compares `clip->samples()` with what was written. Nothing happens to the file between opening and asking, so the moment of decoding has no influence on the result.

That makes the most interesting half of the claim untested. If `FromFile` decoded the whole file on the spot, that comparison would still hold. I know from `AudioClip.h` that a headless run is meant never to decode a clip, that the first call to `samples()` may come from any thread, and that a file cut short ends in silence so that the samples fill the length its header gave. Those are promises to callers, so they deserve checks that fail when they are broken.

To observe when decoding happens, I need something that differs between the two moments. A log line or a counter would do, but no public member of `AudioClip` tells whether it has decoded, and I do not want to widen the class for a test. The file itself is the better witness: I open a clip, overwrite the file with another sound of the same format and length, and then ask for the samples. `WriteWav` opens its `std::ofstream` afresh, which truncates the old content, so a second call to the same path replaces the sound completely.

With values, the first sound starts at -9000 and rises by 13, while the second starts at 500 and rises by 13 up to 10887 at the last of its 800 samples. A clip that decodes when asked returns 500, 513 and so on. A clip that decoded while opening would return -9000, -8987 and so on, and the comparison would fail at the first element. Under the present checks both kinds of clip pass, because the file holds the same sound at both moments.

The same test can cover the other side, namely that decoding happens once. After the first request I remove the file and ask again, and the clip must still give the second sound. A clip that went back to the file on each request would have nothing to read by then. I also check that `samplesPerChannel()` is still 800 after the first request, because the length comes from the header and decoding should not move it.

The silence promise needs its own case, and it differs from the existing `short.wav` one. There the file is already short when it is opened, so the length is simply what the file holds. Here the file is whole when the header is read and loses its second half afterwards. I cut it with `std::filesystem::resize_file`, taking 400 samples of two bytes off `file_size`, which avoids writing the size of the WAV header into the test. The sound starts at 100, so index 399 holds 5287 and must survive, while index 400, which was 5300, must now be 0, as must everything up to index 799. All the samples that were written are nonzero, so a zero in the result can only be padding.

I do not assert anything about log lines in that case. A warning there may well be sensible, but the promise in the header speaks only of the samples, and a test should not settle more than that. For the same reason I leave out a file that disappears before the first request, since the header comment does not say plainly what that gives.

For the threads, eight of them wait on an atomic flag and then call `samples()` at roughly the same time. Each copies the vector inside its own thread instead of keeping a pointer to it. This matters because comparing through pointers after `join` would look at the finished vector eight times and would miss a thread that saw it empty or half filled. The test cannot force a particular interleaving, so a broken lock might still pass on some runs, but correct code cannot fail it. The 4000 samples run from -26000 to 25987, so they fit in 16 bits without wrapping.

Several tests now need a rising sequence, so the loop in the first test becomes a small helper, `Ramp`, that takes a count and a starting value. `Ramp(2 * 800, -9000)` gives exactly the sequence that the loop gives now, from -9000 to 11787, so that test keeps its input. I prefer a local function to a member of the fixture because it depends on nothing in the temporary folder.

The cut-short case gains from the same helper. Today `half` is 400 copies of 1234, so data read from the wrong offset within the sound, or a stretch read twice, would look correct. With `Ramp(400, 100)` the sample at index 7 is 191 and its neighbours are 178 and 204, so any shift shows. The call to `WriteWav` and its claim of 800 frames stay as they are. The new code also needs `<atomic>` and `<thread>`, and I include `<vector>` directly now that a helper returns one. The opening comment should mention the single decode and the file that is cut after opening, so that it matches what is tested.

@@ -1,9 +1,13 @@
 // Clips read from files: the header gives the format and length at once, the samples are decoded
-// when first asked for, and what a broken file gives.
+// when first asked for (once, from the file as it is then), and what a broken file gives, whether
+// it was broken before its header was read or after.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
+#include <vector>
 
 #include "engine/audio/AudioClip.h"
 #include "engine/core/Log.h"
@@ -35,6 +39,14 @@
               static_cast<std::streamsize>(samples.size() * 2));
 }
 
+// `count` rising samples from `start` on: each differs from its neighbours, so that a shifted or
+// repeated stretch shows, and another `start` gives another sound.
+std::vector<std::int16_t> Ramp(int count, int start) {
+    std::vector<std::int16_t> samples;
+    for (int i = 0; i < count; ++i) samples.push_back(static_cast<std::int16_t>(start + i * 13));
+    return samples;
+}
+
 class AudioClipFileTest : public ::testing::Test {
 protected:
     std::filesystem::path dir =
@@ -48,8 +60,7 @@
 }  // namespace
 
 TEST_F(AudioClipFileTest, HeaderGivesTheLengthAndTheSamplesDecodeWhenAskedFor) {
-    std::vector<std::int16_t> samples;
-    for (int i = 0; i < 2 * 800; ++i) samples.push_back(static_cast<std::int16_t>(i * 13 - 9000));
+    std::vector<std::int16_t> samples = Ramp(2 * 800, -9000);
     WriteWav(dir / "tone.wav", 2, 8000, samples, 800);
     auto clip = AudioClip::FromFile(dir / "tone.wav", "tone");
     ASSERT_NE(clip, nullptr);
@@ -60,9 +71,43 @@
     EXPECT_EQ(clip->samples(), samples);
 }
 
+// The file changes between the header and the first request: the samples are those of the request.
+TEST_F(AudioClipFileTest, TheFirstRequestReadsTheFileAndLaterOnesDoNot) {
+    std::vector<std::int16_t> later = Ramp(800, 500);
+    WriteWav(dir / "tone.wav", 1, 8000, Ramp(800, -9000), 800);
+    auto clip = AudioClip::FromFile(dir / "tone.wav", "tone");
+    ASSERT_NE(clip, nullptr);
+    WriteWav(dir / "tone.wav", 1, 8000, later, 800);
+    EXPECT_EQ(clip->samples(), later);
+    EXPECT_EQ(clip->samplesPerChannel(), 800);
+    // Decoded once: the file is not needed any more.
+    std::filesystem::remove(dir / "tone.wav");
+    EXPECT_EQ(clip->samples(), later);
+}
+
+// Each thread copies what it is given at that moment, so that a half-decoded sound would show.
+TEST_F(AudioClipFileTest, ThreadsThatAskTogetherEachGetTheWholeSound) {
+    std::vector<std::int16_t> samples = Ramp(4000, -26000);
+    WriteWav(dir / "tone.wav", 1, 8000, samples, 4000);
+    auto clip = AudioClip::FromFile(dir / "tone.wav", "tone");
+    ASSERT_NE(clip, nullptr);
+    std::atomic<bool> go{false};
+    std::vector<std::vector<std::int16_t>> copies(8);
+    std::vector<std::thread> threads;
+    for (auto& copy : copies) {
+        threads.emplace_back([&go, &clip, &copy] {
+            while (!go) std::this_thread::yield();
+            copy = clip->samples();
+        });
+    }
+    go = true;
+    for (auto& thread : threads) thread.join();
+    for (const auto& copy : copies) EXPECT_EQ(copy, samples);
+}
+
 TEST_F(AudioClipFileTest, AFileCutShortGivesWhatItHoldsAndOthersNoClip) {
     // Cut short: the length is what the file holds, not what its header claims.
-    std::vector<std::int16_t> half(400, 1234);
+    std::vector<std::int16_t> half = Ramp(400, 100);
     WriteWav(dir / "short.wav", 1, 8000, half, 800);
     auto clip = AudioClip::FromFile(dir / "short.wav", "short");
     ASSERT_NE(clip, nullptr);
@@ -75,6 +120,19 @@
         EXPECT_EQ(AudioClip::FromFile(dir / name, name), nullptr) << name;
         EXPECT_EQ(log.Count(LogLevel::Warning, "cannot read"), 1u) << name;
     }
+}
+
+// Cut short after its header was read: the length stands, and silence fills what is missing.
+TEST_F(AudioClipFileTest, AFileCutShortAfterItsHeaderWasReadEndsInSilence) {
+    WriteWav(dir / "cut.wav", 1, 8000, Ramp(800, 100), 800);
+    auto clip = AudioClip::FromFile(dir / "cut.wav", "cut");
+    ASSERT_NE(clip, nullptr);
+    std::filesystem::resize_file(dir / "cut.wav",
+                                 std::filesystem::file_size(dir / "cut.wav") - 400 * 2);
+    std::vector<std::int16_t> expected = Ramp(400, 100);
+    expected.resize(800, 0);
+    EXPECT_EQ(clip->samples(), expected);
+    EXPECT_EQ(clip->samplesPerChannel(), 800);
 }
 
 // Lengths come from headers before anything is decoded (a headless run decodes nothing, yet sounds
